A help line or one of the three large title lines that is too long for the 640-pixel screen is cut off at the edge without any warning, while an over-long credit line already stops the build. The file help and the group help also each carry their own copy of the ENTER/ESC line, and blank filler entries keep it on the same row. Dropping a filler still compiles and moves that line. Title, credit and help texts that do not fit should stop the build, and the ENTER/ESC line should be written once, at a fixed row. What appears on screen must stay the same.

This file mostly places fixed text at fixed coordinates, so its typical mistake is a wording change that no longer fits. Today only `kCredits` is protected against that, by a `static_assert` that compares each line with `kCreditWidth`. The three title lines are literals inside `TitleScreen`, and the help lines sit in two tables whose lengths in characters nobody checks.

The failure is silent because `OutTextXY` clips pixel by pixel and reports nothing. The title font at size 3 uses cells 16 pixels wide, so the screen holds 40 title characters. A title of 41 characters would be 656 pixels wide and, centred on 320, would start at x = -8, losing pixels at both edges. Help text starts at x = 200 with 8-pixel cells, so a line of 56 characters would end past column 639. Both cases compile today.

The help tables have a second weakness. Both are `std::array<std::string_view, 7>`, and the ENTER/ESC line is on row 330 only because it is the seventh entry of each. `kFileHelp` needs three empty strings to get it there and `kGroupHelp` needs one. The compiler accepts too few initialisers: if someone deletes one blank from `kFileHelp`, the ENTER/ESC line moves up to 320 and an empty seventh entry takes its place. Only a comment guards against this, and the sentence itself exists twice, so a rewording can reach one mode and miss the other.

I want the compiler to check these rules. The existing credit check already has the right form, so I turn its loop into a `constexpr` function, `Fits`, which takes a list of lines and a limit in characters. The credits keep their limit of `kCreditWidth`. The title gets `gfx::kScreenWidth / 16`, which is 40, and the help gets the space from x = 200 to the right edge divided by 8, which is 55. Counting in characters is exact here because every cell of a given font and size has the same width.

For the help I separate the closing line from the lines above it. `kFileHelp` then holds just its three lines and `kGroupHelp` its five, while `kHelpClosing` is drawn at `kHelpClosingY`, which is 330. The number of rows available above it follows from the first row, the closing row and the pitch: (330 - 270) / 10 gives six. Each table is asserted to have at most six entries. A sixth group line would land on 320 and leave the closing line alone, and a seventh would stop the build instead of being drawn over it.

The simpler alternative is to keep the seven-entry tables and assert that their last entries are equal. That would catch a forgotten filler, but it keeps the fillers and the duplicate sentence, and it still ties the closing row to a count. I also considered giving every line its own y coordinate. All these blocks have an even pitch, though, so that would only repeat arithmetic that a starting row and a pitch already express.

Since the two help tables now differ in length, `DrawHelpLines` can no longer use one pointer to an array of seven. I use a `std::span` over constant string views instead, under the alias `Lines`. The default span is empty, so the early return tests `lines.empty()` where it used to test for a null pointer. It must stay ahead of `HiddenPointer`, because a mode other than 0 or 1 is meant to leave the pointer and the library settings alone.

The title and the help then share one small loop, `OutLines`, which takes the first position and the pitch. The title uses it with a start of 145 and a pitch of 20, which gives the present rows 145, 165 and 185. I leave the credits on their own loop, because they are padded before drawing and that padding is what sets their left edge.

In mode 0, the present code makes seven calls at 270 to 330, and those at 300, 310 and 320 pass empty strings, which have no glyphs to draw. The new code draws the three file lines at 270, 280 and 290 and then the closing line at 330. In mode 1, the five group lines stay at 270 to 310, the empty entry at 320 goes away, and the closing line is again at 330. The visible pixels are therefore identical in both modes.

The present wording satisfies the new limits. The longest title line, "TAVIN - Interval AHP Analysis", has 29 characters against 40. The longest help lines, such as "List TAVIN files: Empty command line + Right Button", have 51 against 55. The limit is the edge of the screen and not the frame of the command line box, whose width would still have to be checked if a tighter bound were wanted.

A test should pin what the screen shows: in both modes the ENTER/ESC line has its foot on y = 330, nothing is drawn on the rows between it and the last help line, and the colour afterwards is `ui::kBlack`. For a mode such as 2, the page and the pointer level should not change. For the title, the three lines belong at 145, 165 and 185. The size limits need no test at run time, since a text that breaks them does not compile.

@@ -4,13 +4,40 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace shell {
 namespace {
 
+using Lines = std::span<const std::string_view>;
+
+// True when none of the lines is longer than `columns` characters.
+constexpr bool Fits(Lines lines, std::size_t columns) {
+    for (std::string_view line : lines)
+        if (line.size() > columns) return false;
+    return true;
+}
+
+// Writes the lines one below the other, `pitch` pixels apart, the first at (x, y).
+void OutLines(gfx::Graphics& gr, int x, int y, int pitch, Lines lines) {
+    for (std::string_view line : lines) {
+        gr.OutTextXY(x, y, line);
+        y += pitch;
+    }
+}
+
 constexpr int kCentreX = 320;
+
+// The title font at size 3 is 16 pixels a character, so 40 characters fit across the screen.
+constexpr std::size_t kTitleColumns = gfx::kScreenWidth / 16;
+constexpr std::array<std::string_view, 3> kTitle = {
+    "VORAN 3+ Group Link",
+    "for",
+    "TAVIN - Interval AHP Analysis",
+};
+static_assert(Fits(kTitle, kTitleColumns));
 
 constexpr std::size_t kCreditWidth = 43;
 // A block of left-aligned lines, each padded to the same width so that the block as a
@@ -22,32 +49,32 @@
 };
 // TitleScreen resizes each line to kCreditWidth, which would silently cut a longer one, so such a
 // line stops the build instead.
-static_assert([] {
-    for (std::string_view line : kCredits)
-        if (line.size() > kCreditWidth) return false;
-    return true;
-}());
+static_assert(Fits(kCredits, kCreditWidth));
 
-// Both help tables have seven entries, which puts their ENTER/ESC line on the same row: 270 + 6 *
-// 10 = 330.
-constexpr std::array<std::string_view, 7> kFileHelp = {
+constexpr int kHelpX = 200;
+constexpr int kHelpY = 270;
+constexpr int kHelpPitch = 10;
+// Both modes end with the same line on the same row, which leaves six rows above it.
+constexpr std::string_view kHelpClosing = "Press ENTER to accept choice or ESC to exit.";
+constexpr int kHelpClosingY = 330;
+constexpr std::size_t kHelpRows = (kHelpClosingY - kHelpY) / kHelpPitch;
+// At 8 pixels a character, 55 characters fit between kHelpX and the right edge of the screen.
+constexpr std::size_t kHelpColumns = (gfx::kScreenWidth - kHelpX) / 8;
+constexpr std::array<std::string_view, 3> kFileHelp = {
     "Current file    : TAB",
     "List TAVIN files: Empty command line + Right Button",
     "View TAVIN file : File name on command line + RB",
-    "",
-    "",
-    "",
-    "Press ENTER to accept choice or ESC to exit.",
 };
-constexpr std::array<std::string_view, 7> kGroupHelp = {
+constexpr std::array<std::string_view, 5> kGroupHelp = {
     "Normal mode     : -",
     "Extented mode   : -E",
     "Group directory : SHIFT+TAB,   Current group : TAB",
     "Define group    : Group name on command line + TAB ",
     "List group files: Empty command line + Right Button",
-    "",
-    "Press ENTER to accept choice or ESC to exit.",
 };
+static_assert(kFileHelp.size() <= kHelpRows && Fits(kFileHelp, kHelpColumns));
+static_assert(kGroupHelp.size() <= kHelpRows && Fits(kGroupHelp, kHelpColumns));
+static_assert(kHelpClosing.size() <= kHelpColumns);
 
 }  // namespace
 
@@ -60,9 +87,7 @@
     gr.SetColor(ui::kWhite);
     gr.SetTextJustify(gfx::kCenterText, gfx::kCenterText);
     gr.SetTextStyle(gfx::kTitleFont, gfx::kHorizDir, 3);
-    gr.OutTextXY(kCentreX, 145, "VORAN 3+ Group Link");
-    gr.OutTextXY(kCentreX, 165, "for");
-    gr.OutTextXY(kCentreX, 185, "TAVIN - Interval AHP Analysis");
+    OutLines(gr, kCentreX, 145, 20, kTitle);
     // Back to the default font before the credits, whose padding only lines up when every
     // character has the same width.
     gr.SetTextStyle(gfx::kDefaultFont, gfx::kHorizDir, 1);
@@ -80,20 +105,17 @@
 }
 
 void DrawHelpLines(ui::Context& ctx, int mode) {
-    const std::array<std::string_view, 7>* lines = nullptr;
-    if (mode == 0) lines = &kFileHelp;
-    if (mode == 1) lines = &kGroupHelp;
+    Lines lines;
+    if (mode == 0) lines = kFileHelp;
+    if (mode == 1) lines = kGroupHelp;
     // Leaves before the pointer is hidden or any library setting is changed.
-    if (lines == nullptr) return;
+    if (lines.empty()) return;
     ui::HiddenPointer hidden(ctx);
     // With bottom justification y marks the foot of a line, so the first one stands above 270.
     ctx.gr.SetTextJustify(gfx::kLeftText, gfx::kBottomText);
     ctx.gr.SetColor(ui::kWhite);
-    int y = 270;
-    for (std::string_view line : *lines) {
-        ctx.gr.OutTextXY(200, y, line);
-        y += 10;
-    }
+    OutLines(ctx.gr, kHelpX, kHelpY, kHelpPitch, lines);
+    ctx.gr.OutTextXY(kHelpX, kHelpClosingY, kHelpClosing);
     ctx.gr.SetColor(ui::kBlack);
 }
 
